When writing a sound file fails, the line the user sees often does not say why. A failed close only says that closing failed. A write that libsndfile cuts short without recording an error ends in its "no error" text. A header that cannot be written for an MP3 with no sound goes unnoticed at that step. A channel count the format does not accept is reported without the count. Each of these should fail with a line that gives the real reason where one is known. Reasons that libsndfile already gives, and standard output behaviour, should stay as they are.

The writer promises, in its header, one line of the form "ahx COMMAND: PATH: cannot write: why" for every file failure. Its value depends on the last part, because the command and the path are things the user already typed. I therefore look at each place where a reason is handed to fail, and ask whether that reason can be empty of meaning or wrong.

The clearest weak spot is the end of finish. It compares the result of sf_close with 0 and passes the fixed text "closing the file failed" for any other value. The result is an error number, so the code holds a reason at that moment and throws it away. By then the handle no longer exists, so sf_strerror cannot be asked about it. The number itself, and errno for system failures, are the sources that remain.

The second weak spot is in write. The present code treats any count other than the requested one as a failure, which is right, and then passes sf_strerror(file_) as the reason. That only works if libsndfile has recorded an error on the handle. If the count is short and no error is recorded, the text is the library's wording for no error, and the user reads that the file cannot be written because nothing is wrong.

The third is the forced MP3 header. When no frames have been written and headerWithFirstFrame_ is set, finish calls sf_command with SFC_UPDATE_HEADER_NOW and ignores what happens. The comment there says that this call keeps the file from being empty, so a failure in it matters as much as a failed block of samples. At present finish goes straight on to sf_close, and if that answers 0, finish answers true.

The fourth is in open. The SF_INFO is filled with the caller's channel count, the output file is opened, and only then does sf_open_fd get the chance to refuse the combination. The reason is the library's general text, which probably does not mention the channel count. It is better to ask sf_format_check first, since the file already uses it for probing formats. Then the message can name the extension, the sample rate and the count, and no temporary file is opened for a request that cannot succeed.

I want the reasons built in small helpers beside the other file-local functions, not inside fail. Since fail receives finished text and serves every stage, teaching it about libsndfile would force it to guess which layer had failed. The call sites know that. One helper turns errno into text, with "write error" when errno is 0; another reads the error recorded on a handle and takes a fallback text; a third interprets the result of sf_close.

The errno helper adds no new wording. The same conditional expression stands in the header write of open, in the sample write and in the fflush of finish, and all three can share it. Each of those places already sets errno to 0 before the call, and that must stay, because the helper relies on it. According to the header, error() stays empty for standard output, so callers see no difference on that path.

For write, the fallback should say what is known for certain, namely the two counts. I considered using errno there when the handle has no recorded error, but a nonzero errno could come from some incidental call inside the encoder and name the wrong cause. Take 512 stereo frames, which are 1024 samples, and suppose sf_write_short answers 300 with no error recorded. Today the reason is the library's no-error text. With the new lines it is "only 300 of 1024 samples were written". If an error is recorded, the reason is still sf_strerror's text, unchanged.

The close needs more care, because the kinds of result differ. For an ordinary positive error number, sf_error_number gives the text. SF_ERR_SYSTEM says only that a system call failed, and a negative value is not an error number, so passing it to sf_error_number would be a mistake. For those two cases errno is the better source, so finish clears it just before sf_close and the helper copies it before building any string. If errno is still 0, the old text stands alone.

As an example, suppose sf_close answers SF_ERR_SYSTEM with errno at ENOSPC. The present line gives "closing the file failed". The new one gives "closing the file failed: No space left on device", with the last part in the platform's strerror wording. I keep the old words at the front because they name the stage, and because anyone looking for them still finds them. A result of 0 remains a success, whatever errno holds at that point.

For the header, I check sf_error on the handle after the command rather than the value of sf_command, since the meaning of that value varies from one command to another. If an error is recorded, finish fails with "writing the header failed: " followed by the library's text. At that moment file_ is still set, so the abandon inside fail closes it, and the close further down is not reached. This is the one place where finish can newly answer false. Render already handles that answer from finish by returning its cannotWrite result.

The early format check in open has two details. First, format is only read when raw is false, so the name of the kind of file must come from the same condition; a raw request says "a raw file" and never touches the pointer. Second, the message says "a channel count of 6" rather than "6 channels", so that it also reads correctly for 1. With format mp3 and channels 6, if sf_format_check answers 0, the reason is "a .mp3 file at 44100 Hz cannot have a channel count of 6". If it answers nonzero, open continues in the same order as today.

After that check, a null handle from sf_open_fd still reports sf_strerror(nullptr) when the library has an error recorded. The fallback "the encoder could not be started" covers a null handle without one, by the same rule as in write. I do not expect to see it often, but it costs nothing once the helper exists. The overview comment at the top should also say where the reasons come from, because that is now a rule of the file and not a detail of each call.

Tests should pin down what can be provoked without a fake library. An open with a channel count that the format rejects should answer false, carry the count in error() and leave any existing file at the path untouched. An MP3 with no frames should still finish and commit, which guards against the new header check being too strict. A write to a full device should still name its cause. A short write without a recorded error and a failing sf_close are hard to force from outside, so they probably need a review of the code instead.

@@ -4,8 +4,10 @@
  * opening a writer for each format against an in-memory sink that keeps no bytes, and the
  * survivors become the list that extensions are matched against. SoundWriter runs open, then write
  * for each block, then finish, then commit. Every failure goes through fail, which records the
- * message and then abandons the writer. For standard output the WAV header is built by hand and
- * samples are packed and written directly, bypassing libsndfile.
+ * message and then abandons the writer. The reason in a message comes from the layer that failed:
+ * errno for standard output, the error libsndfile recorded for a file, and a plain description of
+ * what happened where neither names a cause. For standard output the WAV header is built by hand
+ * and samples are packed and written directly, bypassing libsndfile.
  */
 #include "shells/ahx/sound_output.h"
 
@@ -88,6 +90,34 @@
 // Least significant byte first: 0x1234 with 2 bytes appends 0x34, 0x12.
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Why a write to standard output failed. The caller sets errno to 0 before writing, so a failure
+// that sets none reads "write error" rather than an older error.
+std::string systemReason() {
+    return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// Why a libsndfile call on `file` failed, or with a null `file`, why the last open did. Without a
+// recorded error sf_strerror would answer its text for no error, so `otherwise` is given instead.
+std::string libraryReason(SNDFILE* file, const std::string& otherwise) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return otherwise;
+    return sf_strerror(file);
+}
+
+// Why sf_close answered `code`, which is not 0. The handle is gone by then, so only the code and
+// errno, set to 0 by the caller before closing, are left to tell.
+std::string closeReason(int code) {
+    // Copied first, before anything below can change it.
+    const int systemError = errno;
+    const std::string what = "closing the file failed";
+    // SF_ERR_SYSTEM says only that a system call failed, and a negative code is no error number
+    // for sf_error_number to look up; in both cases errno holds the cause, if anything does.
+    if (code < 0 || code == SF_ERR_SYSTEM) {
+        if (systemError == 0) return what;
+        return what + ": " + std::strerror(systemError);
+    }
+    return what + ": " + sf_error_number(code);
 }
 
 // The 44-byte header of a WAV file of 16-bit PCM whose length is known.
@@ -190,7 +220,7 @@
         errno = 0;
         if (!writeStandardOutput(
                 std::string_view(reinterpret_cast<const char*>(header.data()), header.size()))) {
-            return fail(errno != 0 ? std::strerror(errno) : "write error");
+            return fail(systemReason());
         }
         return true;
     }
@@ -203,12 +233,20 @@
     // asks for it, else the file would be empty and no MP3 at all.
     headerWithFirstFrame_ = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
     framesWritten_ = 0;
+    // The formats were probed in stereo only, so another channel count can still be refused. Asked
+    // before the output file is opened, and answered with the count, which libsndfile's own text
+    // leaves out.
+    if (sf_format_check(&info) == 0) {
+        const std::string kind = raw ? "raw" : "." + std::string(format->extension);
+        return fail("a " + kind + " file at " + std::to_string(audio::kSampleRate) +
+                    " Hz cannot have a channel count of " + std::to_string(channels));
+    }
     std::string why;
     if (!output_.open(path, why)) return fail(why);
     // SF_FALSE leaves the descriptor open on close; output_ keeps it.
     file_ = sf_open_fd(output_.descriptor(), SFM_WRITE, &info, SF_FALSE);
-    // With no handle, sf_strerror reports the error of the failed open.
-    if (file_ == nullptr) return fail(sf_strerror(nullptr));
+    // With no handle, libsndfile keeps the error of the failed open under the null one.
+    if (file_ == nullptr) return fail(libraryReason(nullptr, "the encoder could not be started"));
     open_ = true;
     return true;
 }
@@ -218,8 +256,12 @@
     // Samples are interleaved: 512 stereo frames are 1024 samples.
     const int64_t count = frames * channels_;
     if (file_ != nullptr) {
-        if (sf_write_short(file_, samples, sf_count_t(count)) != sf_count_t(count))
-            return fail(sf_strerror(file_));
+        const sf_count_t written = sf_write_short(file_, samples, sf_count_t(count));
+        if (written != sf_count_t(count)) {
+            // A short count is a failure even when libsndfile has recorded no error for it.
+            return fail(libraryReason(file_, "only " + std::to_string(written) + " of " +
+                                                 std::to_string(count) + " samples were written"));
+        }
         framesWritten_ += frames;
         return true;
     }
@@ -228,7 +270,7 @@
     audio::packPcm(samples, int32_t(count), 16, bytes_.data());
     errno = 0;
     if (!writeStandardOutput(std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()))) {
-        return fail(errno != 0 ? std::strerror(errno) : "write error");
+        return fail(systemReason());
     }
     return true;
 }
@@ -239,15 +281,25 @@
     open_ = false;
     if (file_ == nullptr) {
         errno = 0;
-        if (std::fflush(stdout) != 0) return fail(errno != 0 ? std::strerror(errno) : "write error");
+        if (std::fflush(stdout) != 0) return fail(systemReason());
         return true;
     }
     // With no frames written, forces the header out so the MP3 file is not empty.
-    if (framesWritten_ == 0 && headerWithFirstFrame_) sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (framesWritten_ == 0 && headerWithFirstFrame_) {
+        sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        // What sf_command answers differs from command to command, so the handle is asked for an
+        // error instead. file_ is still set here, and fail's abandon closes it.
+        if (sf_error(file_) != SF_ERR_NO_ERROR) {
+            return fail("writing the header failed: " + std::string(sf_strerror(file_)));
+        }
+    }
     // file_ is cleared before closing, so fail's abandon does not close it a second time.
     SNDFILE* file = file_;
     file_ = nullptr;
-    if (sf_close(file) != 0) return fail("closing the file failed");
+    // Cleared so that closeReason does not blame an older error.
+    errno = 0;
+    const int closed = sf_close(file);
+    if (closed != 0) return fail(closeReason(closed));
     return true;
 }
 
